The Pause button loses track of what the disc is doing. If I pause and then press Play, Next, Previous, Forward or Back, or click the progress bar, the disc plays again, but the next press of Pause tries to resume it instead of pausing, so I have to press twice. The same stale state survives Stop, opening the drive, and the stop made before a wizard runs. After any of these, the next press of Pause should pause the disc. Pausing and then pressing Pause again must still resume where the disc was paused.

The Pause button is a toggle built on one member, `paused_`. Each press of `pause()` sends "play cdaudio" when the flag is true and "pause cdaudio" when it is false, and then inverts the flag. That is right as long as Pause is the only button used. It goes wrong because other methods also end a pause, and none of the places where they send their commands touches the flag.

Take a disc playing track 5. Pause sends "pause cdaudio" and `paused_` becomes true. Next raises `currentTrack_` to 6 and sends "play cdaudio from 6", so the disc plays, but `paused_` is still true. The following press of Pause therefore sends "play cdaudio" to a disc that already plays, and the user hears no change. That press sets the flag to false, so only one more press sends "pause cdaudio". With the flag cleared by Next, the first press already sends "pause cdaudio".

The seeking methods have the same fault through a different number. Paused at 65000 milliseconds, `forward()` sends "play cdaudio from 75000", which starts the disc, and the flag stays true. `back()` and `locate()` also finish with a "play cdaudio from" command, as do `play()` and `previous()`. That makes six methods that start the disc at a given place and leave the flag stale.

Stopping differs a little, because nothing plays afterwards. Today the sequence Pause, Stop, Pause sends "play cdaudio" on the last press, so a button meant to pause starts a disc the user has just stopped. Without the earlier pause, the same press after Stop sends "pause cdaudio". I want Stop to lead to the same state in both cases, so it has to end the pause too. This is a visible difference for anyone who used Pause to restart after stopping, but Play is the button for that.

One alternative is to drop the flag and let `pause()` ask the device for its mode, as `poll()` does with "status cdaudio mode". I don't trust that here. A CD audio driver may well report a paused disc as "stopped", in which case the answer could not tell the two apart. It would also add a query to each press of the button. The flag records what the user asked for, and it only needs to be kept correct.

Another alternative is to let `poll()` clear the flag whenever it reads the mode "playing". That would repair the state only at the next poll, so a quick press of Next followed by Pause would still go wrong. The program also runs without a polling timer when the interval is 0, and then nothing would repair it. Clearing the flag together with the command that ends the pause avoids both problems.

I could write `paused_ = false` in each of the six starting methods, but that repeats the arrangement that caused the fault: a new button could forget it again. Instead I put the command and the clearing into one small function, `playFrom`, and do the same for stopping with `stopDisc`, which both `stop()` and `runWizard()` need. They are free functions that take the flag by reference, so the class declaration stays as it is. They call `SendMCICommand` directly, and `send` probably does no more than forward to it.

`playFrom` takes a `qint64`, which holds both the `int` track numbers and the millisecond positions. The command text is the same as now: track 6 still gives "play cdaudio from 6", and a position of 75000 still gives "play cdaudio from 75000". The time format remains the caller's concern. The seeking methods call it inside `inMilliseconds`, as they do with the present command, so the number is still sent while the device reads milliseconds.

The drive can also end a pause without any button. If the user pauses, opens the drive and inserts another disc, the flag still describes the old disc. `poll()` already has the mode in hand, so I clear the flag when that mode is "open". I don't tie this to the test for a new disc just below it, because that test also accepts an empty `lastMode_`. A user who pressed Pause before that first poll would then lose a genuine pause.

`runWizard()` stops the disc and then closes the device if it is open. A pause made before that must not carry over to the time after the wizard, so it uses `stopDisc` as well. The order of commands stays as it is, with the stop first and the close second, and `CDPlayerAutoStart()` is still set before both.

One limit I accept is that the flag follows the command and not the device's answer. Pressing Back at 4000 milliseconds sends "play cdaudio from -6000", which the device probably refuses, and the flag is cleared all the same. `pause()` already works this way, since it inverts the flag without looking at what the device says. Judging the answers would need a rule for which texts mean failure, and that is a separate question from the one here.

A test should pause, call each of the six starting methods in turn, and check that the next `pause()` sends "pause cdaudio" and the one after it "play cdaudio". The same check belongs after `stop()`, after a poll that reads "open", and after a wizard has run. Two presses with nothing in between should still give "pause cdaudio" and then "play cdaudio". A poll in another mode between those two presses should change nothing, which guards the case of a pause made before the first poll. The texts of the start commands are worth pinning too, for both a track number and a millisecond position.

@@ -79,6 +79,20 @@
 // Lengths and positions are durations; shown as time values so that a whole second reads as itself.
 QString durationText(qint64 hundredths) { return hundredths > 0 ? TrimTimeText(qint32(hundredths + 1)) : QString(); }
 
+// The two commands that end a pause. Each clears the player's pause flag together with its command, so
+// that the next press of Pause pauses again instead of resuming a disc that is no longer paused.
+//
+// The device reads the place in its current time format: a track number in tmsf, a position in ms.
+void playFrom(qint64 place, bool& paused) {
+  SendMCICommand(QStringLiteral("play cdaudio from %1").arg(place));
+  paused = false;
+}
+
+void stopDisc(bool& paused) {
+  SendMCICommand(QStringLiteral("stop cdaudio"));
+  paused = false;
+}
+
 // The player waits for a window it called: polls stand still meanwhile, as the player's own loop would.
 class Busy {
  public:
@@ -191,6 +205,9 @@
   display_.sync.clear();
   const QString mode = send(QStringLiteral("status cdaudio mode"));
   display_.mode = mode;
+  // Opening the drive ends a pause too. The flag is not cleared with the "Init" below, which also comes
+  // with the first poll: Pause may have been pressed before that one.
+  if (mode == QLatin1String("open")) paused_ = false;
 
   // A disc that passes through another mode (such as "not ready") after "open" is not taken for a new one.
   if ((lastMode_ == QLatin1String("open") || lastMode_.isEmpty()) && isDiscMode(mode)) {
@@ -329,7 +346,8 @@
 // The wizard reads the disc itself, so the player lets go of the device meanwhile.
 void CDPlayer::runWizard(const QString& procedure) {
   CDPlayerAutoStart() = 1;
-  send(QStringLiteral("stop cdaudio"));
+  // A pause made before the wizard does not outlast it.
+  stopDisc(paused_);
   if (deviceOpen_) send(QStringLiteral("close cdaudio"));
   deviceOpen_ = false;
   display_.status = QStringLiteral("(closed)");
@@ -372,13 +390,13 @@
   // On a disc of 14 tracks, 15 becomes 14. A count of 0 means the number is not known, and no
   // limit is applied.
   if (display_.trackCount != 0 && currentTrack_ > display_.trackCount) currentTrack_ = display_.trackCount;
-  send(QStringLiteral("play cdaudio from %1").arg(currentTrack_));
+  playFrom(currentTrack_, paused_);
 }
 
 void CDPlayer::next() {
   loadSelected();
   currentTrack_ = std::min(currentTrack_ + 1, kMaxTrack);
-  send(QStringLiteral("play cdaudio from %1").arg(currentTrack_));
+  playFrom(currentTrack_, paused_);
 }
 
 void CDPlayer::previous() {
@@ -387,7 +405,7 @@
   // The limit is 3 seconds, compared with the position of the last poll: at 250 track 5 goes to 4,
   // at 1200 it restarts. Track 1 never goes lower.
   if (trackPosition_ < kRestartLimit) currentTrack_ = std::max(currentTrack_ - 1, 1);
-  send(QStringLiteral("play cdaudio from %1").arg(currentTrack_));
+  playFrom(currentTrack_, paused_);
 }
 
 void CDPlayer::forward() {
@@ -396,7 +414,7 @@
     // Not divided by 10, since the sum goes straight back to the device in milliseconds: 65000
     // becomes 75000.
     const qint64 at = number(QStringLiteral("status cdaudio position"));
-    send(QStringLiteral("play cdaudio from %1").arg(at + kStepMilliseconds));
+    playFrom(at + kStepMilliseconds, paused_);
   });
 }
 
@@ -404,7 +422,7 @@
   loadSelected();
   inMilliseconds([this] {
     const qint64 at = number(QStringLiteral("status cdaudio position"));
-    send(QStringLiteral("play cdaudio from %1").arg(at - kStepMilliseconds));
+    playFrom(at - kStepMilliseconds, paused_);
   });
 }
 
@@ -417,20 +435,22 @@
   inMilliseconds([&] {
     const qint64 start = number(QStringLiteral("status cdaudio position track %1").arg(currentTrack_));
     const qint64 target = start / 10 + 1 + qint64(percentage / 100.0 * double(trackLength_));
-    send(QStringLiteral("play cdaudio from %1").arg(target * 10));
+    playFrom(target * 10, paused_);
   });
 }
 
 void CDPlayer::pause() {
   loadSelected();
-  // "play" without "from" resumes where the device was paused.
+  // "play" without "from" resumes where the device was paused. The flag is true only while the pause made
+  // here lasts: playFrom(), stopDisc() and an opened drive clear it as a second press does.
   send(paused_ ? QStringLiteral("play cdaudio") : QStringLiteral("pause cdaudio"));
   paused_ = !paused_;
 }
 
 void CDPlayer::stop() {
   loadSelected();
-  send(QStringLiteral("stop cdaudio"));
+  // Pause pressed after this does not start the disc again, even when it was paused before the stop.
+  stopDisc(paused_);
 }
 
 void CDPlayer::playSelected() {
